The tests for closing a child window cover only the compile question. TkxForm also lets a descendant refuse a close through CanCloseForm, ignores or accepts real close events, and skips the question after MarkCloseAllowed, yet nothing here exercises those paths. A regression could lose unsaved edits or ask the user twice. Let the test window refuse a close on request, and cover a refusal with and without modifications, close events for every answer to the question, asking again after a cancelled close, a close approved beforehand, and a refusing window inside the main frame.

Win exists to make the hooks of TkxForm countable, and its comment says as much. It counts ChangedIsNew, Compile, the layout calls, Reload and DBChange, and compileSucceeds lets a test model a compile that fails. One hook is absent: CanCloseForm, the virtual that TkxForm declares as a descendant's own test, asked before the compile question. The base version returns true, so every Win in this file agrees to close, and the refusing branch of CloseQuery never runs under these tests.

That gap matters because of what a refusal protects. An editor that overrides CanCloseForm presumably does so when closing would interrupt work or lose something. If CloseQuery put the question first, or ignored the refusal for an unmodified window, the present tests would still pass.

Two related promises are equally uncovered. TkxForm overrides closeEvent, which is how a user's close reaches the window, and it offers MarkCloseAllowed, after which the next close event does not ask again. A correct CloseQuery is of little use if the event handler drops its result, so I want checks on the event itself, not only on the function.

The smallest extension is to give Win the missing override in the same style as its neighbours: count the call in canCloseAsks and return a public canClose field. canClose starts as true, which is what the base returns, so existing tests that build a Win keep their meaning. A second subclass just for refusals would repeat the constructor and the counters, and the close tests need compiles and saves alongside the new count anyway.

The counter is as important as the switch. A return value of false from CloseQuery does not say who refused, because a cancelled question gives false too. With canCloseAsks I can show that the window's own test ran, and with saves and compiles at zero I can show that nothing else happened.

For the refusal I start with an unmodified window and canClose set to false. CloseQuery should return false with canCloseAsks at 1 and saves at 0. Then I set the modified flag and call it again without queueing an answer: the result should again be false, canCloseAsks becomes 2, compiles stays 0 and the window is still modified. Responder fails the test on a dialog that nobody expected, so an early question cannot slip through.

The order is worth pinning down directly. When canClose goes back to true, I queue the answer through Responder's any instead of message, because any takes a function that runs while the question is being answered. That function copies canCloseAsks, and the copy must be 3, since this is the third CloseQuery on the same window. If the question came before the window's own test, the copy would be 2, while the final counters would look identical.

For close events I add a helper, SendClose, that delivers a QCloseEvent and returns whether it is still accepted. I prefer this to calling close on a free-standing window, because the accepted flag is exactly the decision that closeEvent makes. The windows in these cases live on the stack. Even if an accepted close schedules a deferred deletion, which I cannot rule out, no event loop runs before the object goes out of scope, and destroying a QObject discards its posted events.

The answers fit a small table. With No, the event is accepted, compiles is 0 and saves is 1. With Cancel, it is ignored and both counters are 0. With Yes and compileSucceeds false, the modified flag survives, so the event is ignored with compiles at 1 and saves at 0. With Yes and compileSucceeds true, Compile clears the flag, the event is accepted, and both counters are 1. An unmodified window takes the event without a question and saves once.

A cancelled close must leave no trace. If the form remembered the first attempt as already allowed, the second close event would pass silently and the modifications would be lost. So one test answers Cancel, then sends another close event and answers No. The first is ignored, the second is accepted, and canCloseAsks reaches 2, which shows that the whole decision is made again.

MarkCloseAllowed is the opposite case. The main window asks first and then closes, so I reproduce that order: CloseQuery is answered with No, the window is marked, and the close event follows. The window is still modified at that point, so a second question would be possible, but only one answer is queued. canCloseAsks and saves must both stay at 1. A second window that would refuse is marked without being asked, and its close event must be accepted with canCloseAsks at 0, because the approval replaces the asking entirely.

The last case uses the real frame. AddChildWindow returns the QMdiSubWindow, and closing that is what a user does with the frame's close button. With canClose false, close must return false and ChildWindows must still contain the window. I then let it close and check only the return value, because the sub-window may own a pending deletion from then on, and touching the Win afterwards would make the test depend on when that deletion happens.

The text of the compile question is now needed by several tests. I move the literal into a function, CompileQuestion, and let the existing close test take its q from there. The string itself is unchanged, so that test expects the same message box as before, and a future change of wording has a single place to follow. The opening comment and the comment on Win also need to mention the new coverage, or they would undersell what the file does.

Some of these expectations rest on the declared contract of TkxForm more than on checks that exist today, chiefly that CanCloseForm is asked for unmodified windows too and that closeEvent does not save the layout a second time. Both follow from the description that CloseQuery asks the descendant first and saves when closing is allowed. I leave out the main window's own close, since it probably has further conditions of its own that belong in its own tests.

@@ -3,14 +3,18 @@
  * each overridden hook it receives. The KxForm fixture gives every test a fresh store and a
  * TfrmMain, and destroys the window before the store. The tests cover how a form finds its owning
  * connection from the object that creates it, the task button's caption and colours, the IsNew and
- * ObjType notifications, and the close question for modified windows. They also cover schema
+ * ObjType notifications, and the close question for modified windows. Closing is also tested with
+ * a window that refuses by itself, with real close events, and with a close that was approved
+ * beforehand. They also cover schema
  * prefixes under ScriptOption.Owner, Ctrl+PageUp/PageDown page switching, and the reload and
  * database-change broadcasts sent from the main window.
  */
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -33,6 +37,7 @@
 
 // Counts every hook call so tests can assert how often TkxForm made it. Compile clears the
 // modified flag only when compileSucceeds is set, which lets a test model a failed compile.
+// CanCloseForm answers with canClose, which lets a test model a window that refuses to close.
 class Win : public TkxForm {
   Q_OBJECT
  public:
@@ -55,6 +60,10 @@
     ++compiles;
     if (compileSucceeds) SetModified(false);
   }
+  bool CanCloseForm() override {
+    ++canCloseAsks;
+    return canClose;
+  }
   void LoadLayout() override { ++loads; }
   void SaveLayout() override { ++saves; }
   void Reload(QObject*) override { ++reloads; }
@@ -63,8 +72,22 @@
   QLineEdit* edit = nullptr;
   QTabWidget* tabs = nullptr;
   int changedIsNew = 0, compiles = 0, loads = 0, saves = 0, reloads = 0, dbChanges = 0;
+  int canCloseAsks = 0;
   bool compileSucceeds = false;
+  bool canClose = true;
 };
+
+// The question CloseQuery puts for a modified window.
+QString CompileQuestion() {
+  return QStringLiteral("情報が変更されています。コンパイルしますか？");
+}
+
+// Delivers a close event to the window and returns whether the window accepted it.
+bool SendClose(QWidget& w) {
+  QCloseEvent e;
+  QApplication::sendEvent(&w, &e);
+  return e.isAccepted();
+}
 
 class KxForm : public ::testing::Test {
  protected:
@@ -142,7 +165,7 @@
 // open and saves nothing. Yes compiles and closes only if the compile cleared the modified flag.
 // An unmodified window closes without asking and still saves its layout.
 TEST_F(KxForm, CloseQueryAsksToCompileAModifiedWindow) {
-  const QString q = QStringLiteral("情報が変更されています。コンパイルしますか？");
+  const QString q = CompileQuestion();
   {
     Win w(main.get());
     w.SetModified(true);
@@ -176,6 +199,109 @@
     EXPECT_TRUE(w.CloseQuery());  // unmodified: no question
     EXPECT_EQ(w.saves, 1);
   }
+}
+
+// CanCloseForm is the window's own test, asked before the compile question. A refusal ends the
+// close there, modified or not: no question, no compile and no saved layout. Once the window
+// agrees, the question follows.
+TEST_F(KxForm, CanCloseFormRefusesBeforeTheQuestion) {
+  Win w(main.get());
+  w.canClose = false;
+  EXPECT_FALSE(w.CloseQuery());  // unmodified, refused all the same
+  EXPECT_EQ(w.canCloseAsks, 1);
+  EXPECT_EQ(w.saves, 0);
+  w.SetModified(true);
+  // No answer is queued, so a message box here would fail the test.
+  EXPECT_FALSE(w.CloseQuery());
+  EXPECT_EQ(w.canCloseAsks, 2);
+  EXPECT_EQ(w.compiles, 0);
+  EXPECT_EQ(w.saves, 0);
+  EXPECT_TRUE(w.Modified());
+
+  w.canClose = true;
+  int asksAtQuestion = 0;
+  // The count is read while the question is open, which shows that CanCloseForm ran before it.
+  Responder::instance().any(test::ModalRequest::Kind::MessageBox, CompileQuestion(),
+                            [&](test::ModalRequest&) -> int {
+                              asksAtQuestion = w.canCloseAsks;
+                              return ui::IDNO;
+                            });
+  EXPECT_TRUE(w.CloseQuery());
+  EXPECT_EQ(asksAtQuestion, 3);
+  EXPECT_EQ(w.compiles, 0);
+  EXPECT_EQ(w.saves, 1);
+}
+
+// A close event is accepted exactly when the answer allows the close.
+TEST_F(KxForm, CloseEventFollowsTheAnswer) {
+  const struct {
+    int answer;
+    bool compileSucceeds;
+    bool accepted;
+    int compiles;
+    int saves;
+  } rows[] = {{ui::IDNO, false, true, 0, 1},
+              {ui::IDCANCEL, false, false, 0, 0},
+              {ui::IDYES, false, false, 1, 0},
+              {ui::IDYES, true, true, 1, 1}};
+  for (const auto& r : rows) {
+    Win w(main.get());
+    w.compileSucceeds = r.compileSucceeds;
+    w.SetModified(true);
+    Responder::instance().message(CompileQuestion(), r.answer);
+    EXPECT_EQ(SendClose(w), r.accepted) << r.answer << " " << r.compileSucceeds;
+    EXPECT_EQ(w.compiles, r.compiles) << r.answer << " " << r.compileSucceeds;
+    EXPECT_EQ(w.saves, r.saves) << r.answer << " " << r.compileSucceeds;
+  }
+  Win unmodified(main.get());
+  EXPECT_TRUE(SendClose(unmodified));  // no question
+  EXPECT_EQ(unmodified.saves, 1);
+}
+
+// A cancelled close is forgotten: the next close event asks again.
+TEST_F(KxForm, CancelledCloseAsksAgain) {
+  Win w(main.get());
+  w.SetModified(true);
+  Responder::instance().message(CompileQuestion(), ui::IDCANCEL);
+  EXPECT_FALSE(SendClose(w));
+  Responder::instance().message(CompileQuestion(), ui::IDNO);
+  EXPECT_TRUE(SendClose(w));
+  EXPECT_EQ(w.canCloseAsks, 2);
+}
+
+// After MarkCloseAllowed the close event neither asks the window nor the user.
+TEST_F(KxForm, MarkCloseAllowedSkipsTheSecondQuestion) {
+  {
+    Win w(main.get());
+    w.SetModified(true);
+    // One answer for two steps: a second question would find none and fail the test.
+    Responder::instance().message(CompileQuestion(), ui::IDNO);
+    ASSERT_TRUE(w.CloseQuery());
+    w.MarkCloseAllowed();
+    EXPECT_TRUE(SendClose(w));
+    EXPECT_EQ(w.canCloseAsks, 1);
+    EXPECT_EQ(w.saves, 1);
+  }
+  {
+    Win w(main.get());
+    w.canClose = false;
+    w.MarkCloseAllowed();
+    EXPECT_TRUE(SendClose(w));
+    EXPECT_EQ(w.canCloseAsks, 0);
+  }
+}
+
+// Closing the frame around a refusing window leaves the window among the main window's children.
+TEST_F(KxForm, RefusingWindowStaysInTheFrame) {
+  main->show();
+  auto* w = new Win(main.get());
+  QMdiSubWindow* sub = main->AddChildWindow(w);
+  ASSERT_TRUE(sub);
+  w->canClose = false;
+  EXPECT_FALSE(sub->close());
+  EXPECT_TRUE(main->ChildWindows().contains(w));
+  w->canClose = true;
+  EXPECT_TRUE(sub->close());  // w may be on its way out from here on
 }
 
 TEST_F(KxForm, SchemaPrefixFollowsTheScriptOption) {
